The bitwise test runs only and_t in the form that takes its operands from the argument stack. or_t and xor_t go unexercised there, so a mix-up between the three would pass. Check or and xor that way too, with operands of unequal length.

The stack form of the bitwise actions reads its operands from stack::arguments and leaves the new binary in the first slot. The present test pushes 0102 and FF, points stack::arguments at the first, calls binary::and_t, restores the pointer and expects 0100. The header declares or_t and xor_t with the same contract, but this block never calls them. If or_t passed the wrong operation code on to the shared routine, nothing here would notice.

The setup is written inline for a single action. Covering two more by copying it would repeat the pointer handling three times, and a forgotten restore in one copy would leave stack::arguments wrong for whatever runs next. I prefer a small helper, on_stack, which takes the action as a function pointer together with the two operands as hexadecimal text. It pushes both binaries, runs the action, restores the pointer and returns the bytes of the first argument. Calling do_bitwise with other codes would not serve, because the step in question is the one from each named action to its operation.

Keeping 0102 and FF for all three calls makes the results easy to compare. For and_t the result is 0100 under both the present lines and the new ones, so that check keeps its strength. For or_t, 01 with FF gives FF, and 02 has no byte opposite it and is kept, so the result is FF02. For xor_t, 01 with FF gives FE and 02 is kept again, so the result is FE02. The three results differ, so swapping any two actions fails a check. The kept 02 rests on or and xor copying the tail of the longer operand, which is probably the rule do_bitwise already follows for unequal lengths.

The order of the pushes matters: the second operand has to stand right after the first, so the helper pushes them in separate statements instead of as arguments of one call, where the evaluation order would be open. The helper does not restore the pointer if an action throws. The present lines do not either, and two binary operands should not raise an error.

@@ -126,6 +126,18 @@
 // The first value of a source text, on the value stack.
 Cell* V(const char* text) { return test::load_one(text); }
 std::string M(Cell* value) { return test::mold(value); }
+
+// Runs a stack-form action over two new binaries, the second pushed right after the first, and
+// answers the bytes it leaves in the first argument. stack::arguments is restored afterwards.
+std::string on_stack(Cell* (*action)(), const char* left, const char* right) {
+    Cell* a = B(left);
+    B(right);
+    Cell* saved = stack::arguments;
+    stack::arguments = a;
+    action();
+    stack::arguments = saved;
+    return H(a);
+}
 
 // The molded result of `to binary!` of a source text, or the error it raises.
 std::string to_binary(const char* text) {
@@ -646,16 +658,11 @@
     EXPECT_EQ(error_of([] { binary::do_bitwise(B("01"), test::push_integer(1), stack::push_star(), 6); }), "script/invalid-arg");
 
     // The stack form leaves the result in the first argument, which may be an operand.
-    Cell* a = B("0102");
-    B("FF");
-    // and_t takes its operands from stack::arguments: a, then the FF pushed right after it. The
-    // pointer is restored afterwards so that the fixture's stack is unchanged.
-    Cell* saved = stack::arguments;
-    stack::arguments = a;
-    binary::and_t();
-    stack::arguments = saved;
     // 01 with FF gives 01; 02 against the missing second byte gives 00.
-    EXPECT_EQ(H(a), "0100");
+    EXPECT_EQ(on_stack(binary::and_t, "0102", "FF"), "0100");
+    // or_t and xor_t keep the 02, which has no byte against it.
+    EXPECT_EQ(on_stack(binary::or_t, "0102", "FF"), "FF02");
+    EXPECT_EQ(on_stack(binary::xor_t, "0102", "FF"), "FE02");
 
     Cell* c = B("00FF0F");
     series_head(c) = 1;
